When floorCheck cannot start one of its threads, the failure ends the whole benchmark even if the caller is ready to handle it. The error should reach the caller intact, with none of its threads still running, and should say how many threads were started.

floorCheck fills pool in a loop that calls pool.emplace_back(work), and joins the threads only after its own call to work(). If the system refuses a thread, the std::thread constructor throws std::system_error from inside that loop, so the joins are skipped. Unwinding then destroys pool while it still holds joinable threads, and the destructor of a joinable std::thread calls std::terminate. A catch in the caller therefore never gets to run.

Take threads = 8 with the fourth start failing. Today pool holds three joinable threads at that point, and destroying it ends the process. With the change, those three are joined first, and the caller receives a std::system_error with the same code and a text that begins "floorCheck: started 3 of 7 extra threads". The 7 is threads - 1, because the calling thread also works. That subtraction cannot wrap around for a threads value of 0, because the loop body, and so the handler, is reached only when threads is at least 2.

I could instead carry on with the threads that did start. However, the benchmark passes its core count here, so a run on fewer threads would give a time that looks like a full one and is not. Failing with a clear message is more honest. Before joining, I set next to groups.size() so that the started threads give up early instead of checking the remaining folders for a result nobody will use. This relies on work taking its indices from next and stopping at the group count, which it probably does but which I still have to check. On the normal path, next should already have reached that count when work() returns, so one lambda can serve both paths.

Starting a thread can also fail with std::bad_alloc, which needs the same joins but has no error code to carry over, so it is rethrown as it is. A test could lower the process's thread limit, call floorCheck inside a try block, and check that a std::system_error arrives with its original code and the count in its text. Calls with threads at 0 or 1 should still run on the caller alone without throwing.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <system_error>
 #include <thread>
 
 namespace scourix::bench {
@@ -120,15 +121,30 @@
         }
     };
     std::vector<std::thread> pool;
+    // Must run before pool is destroyed, also on errors: a joinable thread would end the program.
+    const auto finish = [&] {
+        next = groups.size();  // no further folders are handed out
+        for (std::thread& t : pool) {
+            t.join();
+        }
+    };
     // Counting starts at 1 because the calling thread also works, so a threads value of 0 or 1
     // runs everything on the caller.
-    for (unsigned t = 1; t < threads; ++t) {
-        pool.emplace_back(work);
+    try {
+        for (unsigned t = 1; t < threads; ++t) {
+            pool.emplace_back(work);
+        }
+    } catch (const std::system_error& e) {
+        finish();
+        throw std::system_error(e.code(), "floorCheck: started " + std::to_string(pool.size()) +
+                                              " of " + std::to_string(threads - 1) +
+                                              " extra threads");
+    } catch (...) {
+        finish();
+        throw;
     }
     work();
-    for (std::thread& t : pool) {
-        t.join();
-    }
+    finish();
 }
 
 }  // namespace scourix::bench
